The dashes shown for an empty field treat the format pattern as plain text. Quote marks, backslashes and semicolons appear in the field, and a quoted zero turns into a dash. The dashes should match what the pattern's first section writes, so that blank and filled fields line up.

At present `dashes_of` copies the pattern and turns each `'0'` or `'#'` character into `'-'`, without regard to what that character means in the picture syntax. That is right for plain patterns such as `"00.0"`, but not for patterns with quoted text, escapes or sections. `bounded_format` falls back to these dashes when a value is not finite or its text is too wide, so the raw pattern syntax can reach the display there.

Take the pattern `00" N0"`. Today the result is `--" N-"`: the quote marks are kept, and the zero inside the quoted text is taken for a digit place. With the pattern read as tokens, the result is `-- N0`, which has the same shape as a formatted two-digit value. For `00.0;(00.0)` today's result is `--.-;(--.-)`, which strings two alternative layouts together, and the new result is `--.-`. A pattern `\#00` gives `\---` today and `#--` afterwards.

I could teach the character loop about quotes and backslashes, but `parse_pattern` already returns sections of tokens, and a second reader of the same syntax could drift away from it. Walking its first section is enough, since an absent value has no sign that could select another one. That section always exists, even for an empty pattern, so no check is needed and the result there stays empty. The comment on `parse_pattern` names `format_decimal` as the function that relies on this guarantee, so it has to name `dashes_of` as well.

The point token is written as `'.'`, because `dashes_of` receives no separator and `"00.0"` has to keep giving `"--.-"`. The percent sign is written as it stands, as today. The signature does not change, and neither does the way callers choose between a figure and its dashes. Tests should pin `"00.0"` and `"0000"` as they are now, then a quoted zero, an escaped `#`, a pattern with two sections and the empty pattern.

@@ -251,8 +251,8 @@
 
 using Section = std::vector<Token>;
 
-// The result has at least one section, even for an empty pattern, which lets format_decimal use
-// the first one without a check.
+// The result has at least one section, even for an empty pattern, which lets format_decimal and
+// dashes_of use the first one without a check.
 std::vector<Section> parse_pattern(std::string_view pat) {
     std::vector<Section> sections(1);
     sections.back().reserve(pat.size());
@@ -518,9 +518,19 @@
 // --------------------------------------------------------------- formatting
 
 std::string dashes_of(std::string_view pattern) {
-    std::string out(pattern);
-    for (char& c : out)
-        if (c == '0' || c == '#') c = '-';
+    // Only the first section counts, since a missing value has no sign to choose another by. Quoted
+    // and escaped characters are literals here too: "\#00" gives "#--".
+    const auto sections = parse_pattern(pattern);
+    std::string out;
+    for (const Token& t : sections.front()) {
+        switch (t.kind) {
+        case Tok::Zero:
+        case Tok::Hash: out.push_back('-'); break;
+        case Tok::Point: out.push_back('.'); break;
+        case Tok::Percent: out.push_back('%'); break;
+        case Tok::Literal: out.append(t.text); break;
+        }
+    }
     return out;
 }
 
